Batch files that have been ported to Linux are usually shell scripts with the same name, but a command ending in .bat or .cmd is looked up only by its name without the extension. If only `nightly.sh` exists, `nightly.cmd` is not found. Worse, `tools\install.bat` with `install.sh` beside it can start the system's unrelated `install`. A .bat or .cmd name should also find the executable .sh script of that name. In any one folder the plain program still comes first, but a script in an earlier folder wins over a plain program in a later one. Names ending in .exe or .com, and names without a Windows extension, must resolve as they do today.

`ResolveProgram` reduces every Windows program name to one Linux name. `WithoutWindowsExtension` treats .EXE, .COM, .BAT and .CMD alike: it cuts the extension off and returns the rest. That suits .exe and .com, because `unzip.exe` really does correspond to a binary called `unzip`. It suits batch files less well, because someone who ports a batch file normally writes a shell script and keeps the .sh extension.

The simplest failure is a bare name. Suppose `nightly.cmd` is requested and a folder of `SearchPath` holds an executable `nightly.sh`. The present lines cut the name to `nightly`, pass it to `platform::FindProgram` with the search folders, and return an empty string if there is no file called exactly `nightly`. The script is in the right place, yet the command counts as missing.

The second failure is worse because something does run. Take `tools\install.bat` with an executable `tools/install.sh` in place and no `tools/install`. The path lookup finds nothing. Since `name != given` holds, the code then takes the base name `install` and searches for it in the folders. Most Linux systems have a coreutils program called `install` in the system path, so that program would be returned and started with the batch file's arguments.

The fallback itself is right for its purpose. An `unzip.exe` in an old installation folder should become the system's unzip, and the program has callers that rely on this. What is missing is a step before it: for a batch file, the script beside the named path is a much better match than a system program that happens to share the name. So the script has to be tried at the path before the search folders are consulted.

To do that, I need to know which extension was cut, and the present helper loses this information. `ResolveProgram` can only compare `name` with `given` to learn that something was cut. I replace the helper with `ParseProgramName`, which returns a small struct holding the remaining name, its last part, whether there was a Windows extension, and whether it was that of a batch file. The comparison of the two strings then becomes the `windows` flag, which is set in exactly the cases where the old helper shortened the name.

For names with a path, `FindAtPath` takes over the existing conversion, including the `./` prefix for a path without a slash. It tries the plain path first and, for a batch file only, the same path with `.sh` appended. With `tools\install.bat` the two attempts are `tools/install` and `tools/install.sh`, so the second one now returns the script and the search for the system's `install` never starts.

For bare names I have to choose an order. One option is to search all folders for the plain name and then all folders for the script. That keeps every present result, but it brings the same mistake back in another form: a bare `install.bat` would still start the system's `install`, even with `install.sh` in the first folder of `SearchPath`. The folder order already says which location has priority, so I let it decide and try both names in each folder before moving on to the next.

This does change one existing result. If an earlier folder holds `x.sh` and a later one holds `x`, `x.bat` resolves to the later `x` today and to the earlier `x.sh` afterwards. I accept this, because it is the case in which the present answer is probably the wrong program. Within a single folder the plain name still wins, so anyone who ported a batch file to a file without an extension sees no difference there.

Names that are not batch files must not be affected. In `FindInFolders` they go through a single `platform::FindProgram` call with the whole folder list, exactly as now, so `unzip.exe` still becomes `unzip` searched across all folders. The program's own callers ask for names such as `unzip.exe`, `zip.exe` and `texttopdf.exe`, and none of those gains a second candidate. A name typed without any extension does not gain one either: `nightly` alone does not start finding `nightly.sh`.

There is an edge case with names that consist of an extension only. A bare `.bat` leaves an empty name, and the early return still handles it. With `tools\.bat`, however, the remaining name is `tools\`, and appending `.sh` to its path would ask for a hidden file called `.sh` in that folder. Nobody means that by such a name, so `FindAtPath` tries the script only when the last part of the name is not empty. The same last part already guards the search in the folders.

Another detail is the drive colon. The last part is taken after the last separator or colon, as the present code does it for names with a path. A bare name with a colon further along, such as `ab:c`, does not count as a path and is searched whole today. For that reason the final return uses `stem` and not `base`, so such names keep their meaning.

I do not put a shell in front of the script. `platform::FindProgram` accepts only a regular file that the user may execute, and the child is started from an argument vector without any shell. A script therefore needs its execute permission and should begin with a `#!` line, like any other script started directly. Running it through `/bin/sh` would override the interpreter that the script names, and it would make launching depend on the file type. I record the requirement next to the extension constant, where the next reader will look for it.

I also considered a mapping that callers or a settings file could fill, from batch names to Linux names. That would cover scripts with entirely different names, but it needs an interface and somewhere to store the entries, while the common case follows from the name alone. A single fixed extension keeps the rule easy to state. The description at the top of the source gains a sentence about it, since that is where the lookup is introduced.

Tests should pin down the order as well as the finding. With only `nightly.sh` in a search folder, both `nightly.cmd` and `NIGHTLY.BAT` should resolve to it, while `nightly.exe` and `nightly` should give an empty string. With `install.sh` beside a named path and a plain `install` in a search folder, the path form should return the script. Two further cases complete the set: a plain file and a script in the same folder, where the plain file wins, and a script in the first folder with a plain file in the second, where the script wins.

@@ -4,7 +4,8 @@
  * deals with the two built-in commands and looks up everything else with ResolveProgram. RunChild
  * then saves the screen, gives the terminal away, waits, and puts both back in the reverse order.
  * RunProgramQuietly shares the lookup but goes around RunChild, so it leaves screen and terminal
- * alone. Text stays in code page 852 until it is handed to the platform calls as UTF-8.
+ * alone. The name of a batch file (.bat, .cmd) also stands for the shell script (.sh) of the same
+ * name. Text stays in code page 852 until it is handed to the platform calls as UTF-8.
  */
 #include "browse/launcher.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// What a batch file is called once it has been rewritten for Linux. The script is started directly,
+// with no shell put in front of it, so it needs the execute permission and a "#!" line.
+constexpr char kScriptExtension[] = ".sh";
+
 // The length test keeps a lone quote, which is first and last character at once, from being taken
 // as a pair.
 std::string StripQuotes(std::string s) {
@@ -31,16 +36,30 @@
   return s;
 }
 
-// The name without a Windows program extension.
-std::string WithoutWindowsExtension(std::string name) {
+// A command name taken apart (code page 852).
+struct ProgramName {
+  std::string stem;      // the name without a Windows program extension
+  std::string base;      // the part of stem after the last separator or drive colon
+  bool windows = false;  // a Windows program extension was cut off
+  bool batch = false;    // and it was a batch file's
+};
+
+ProgramName ParseProgramName(std::string name) {
+  ProgramName parsed;
   auto sep = name.find_last_of("\\/");
   auto dot = name.rfind('.');
-  // A dot before the last separator belongs to a folder: "a.b\run" has no extension and comes back
+  // A dot before the last separator belongs to a folder: "a.b\run" has no extension and stays
   // whole.
-  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return name;
-  std::string ext = UpperCase852(name.substr(dot));
-  if (ext == ".EXE" || ext == ".COM" || ext == ".BAT" || ext == ".CMD") name.resize(dot);
-  return name;
+  if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
+    std::string ext = UpperCase852(name.substr(dot));
+    parsed.batch = ext == ".BAT" || ext == ".CMD";
+    parsed.windows = parsed.batch || ext == ".EXE" || ext == ".COM";
+    if (parsed.windows) name.resize(dot);
+  }
+  // The base can be empty, as for "C:\.exe", which is cut to "C:\".
+  parsed.base = name.substr(name.find_last_of("\\/:") + 1);
+  parsed.stem = std::move(name);
+  return parsed;
 }
 
 // Folders are listed in search order, SearchPath first and the system path after it. Empty entries
@@ -59,6 +78,34 @@
   }
   for (std::string& f : platform::SystemPathFolders()) folders.push_back(std::move(f));
   return folders;
+}
+
+// The program at the path the name gives: the plain name first, then a batch file's script.
+std::string FindAtPath(const ProgramName& name) {
+  std::string path;
+  if (platform::ToLinuxPath(name.stem, path) != 0) return {};
+  // The prefix makes it a path, so it does not look like a bare name.
+  if (path.find('/') == std::string::npos) path = "./" + path;
+  std::string found = platform::FindProgram(path, {});
+  // Without a base, as for "tools\.bat", the script would be a hidden file called ".sh".
+  if (found.empty() && name.batch && !name.base.empty())
+    found = platform::FindProgram(path + kScriptExtension, {});
+  return found;
+}
+
+// The program a bare name stands for in the search folders. For a batch file both names are tried
+// in one folder before the next: a script in SearchPath comes before a system program that only
+// happens to have the batch file's name.
+std::string FindInFolders(const std::string& name852, bool batch) {
+  const std::string name = platform::NameToUtf8(name852);
+  const std::vector<std::string> folders = SearchFolders();
+  if (!batch) return platform::FindProgram(name, folders);
+  for (const std::string& folder : folders) {
+    std::string found = platform::FindProgram(name, {folder});
+    if (found.empty()) found = platform::FindProgram(name + kScriptExtension, {folder});
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // After the child: the pause line and one key, on the terminal as the child
@@ -157,30 +204,20 @@
 }
 
 std::string ResolveProgram(std::string_view cmd852) {
-  std::string given = StripQuotes(TrimRight(cmd852));
-  std::string name = WithoutWindowsExtension(given);
+  const ProgramName name = ParseProgramName(StripQuotes(TrimRight(cmd852)));
+  const std::string& stem = name.stem;
   // A name that is only an extension, such as ".exe", ends here.
-  if (name.empty()) return {};
-  if (name.find_first_of("\\/") != std::string::npos || (name.size() >= 2 && name[1] == ':')) {
-    std::string path;
-    std::string found;
-    if (platform::ToLinuxPath(name, path) == 0) {
-      // The prefix makes it a path, so it does not look like a bare name.
-      if (path.find('/') == std::string::npos) path = "./" + path;
-      found = platform::FindProgram(path, {});
-    }
+  if (stem.empty()) return {};
+  if (stem.find_first_of("\\/") != std::string::npos || (stem.size() >= 2 && stem[1] == ':')) {
+    std::string found = FindAtPath(name);
     // A Windows program named by its path ("<old folder>\unzip.exe") that has
-    // no Linux program beside it stands for the system's program of that
-    // name, searched as a bare name is.
-    if (found.empty() && name != given) {
-      // The part after the last separator or drive colon is searched. It can be empty, as for
-      // "C:\.exe", which was cut to "C:\".
-      std::string base = name.substr(name.find_last_of("\\/:") + 1);
-      if (!base.empty()) found = platform::FindProgram(platform::NameToUtf8(base), SearchFolders());
-    }
+    // no Linux program or script beside it stands for the system's program of
+    // that name, searched as a bare name is.
+    if (found.empty() && name.windows && !name.base.empty()) found = FindInFolders(name.base, name.batch);
     return found;
   }
-  return platform::FindProgram(platform::NameToUtf8(name), SearchFolders());
+  // The whole stem, not the base: a colon further along in a bare name is part of the name.
+  return FindInFolders(stem, name.batch);
 }
 
 std::uint16_t RunProgramArgs(std::string_view cmd, const std::vector<std::string>& args, bool pause) {
